CreateFileW can report the wrong last error for OPEN_ALWAYS and CREATE_ALWAYS. When two threads or processes open the same missing path at about the same moment, both calls can succeed with ERROR_SUCCESS, although only one of them created the file. A caller that uses the last error to decide who writes the initial contents then initialises the file twice. ERROR_ALREADY_EXISTS should be reported whenever another caller created the file first, and ERROR_SUCCESS to the one that really created it. Opening directories and symbolic links with these dispositions should behave as it does today.

For CREATE_ALWAYS and OPEN_ALWAYS, CreateFileW works out `existed` by calling `::access` with F_OK, and then calls `::open` with O_CREAT. After a successful open, `existed` alone decides whether the last error becomes ERROR_ALREADY_EXISTS or ERROR_SUCCESS. These are two separate system calls, so the answer describes the file system before the open, not what the open did. O_CREAT without O_EXCL does not say whether it created the file or found it, so the wrong answer goes unnoticed.

Take `C:\tmp\state.bin`, which becomes `/tmp/state.bin` and does not exist yet. Threads A and B both call CreateFileW on it with GENERIC_WRITE and OPEN_ALWAYS. With the present code, both `::access` calls can fail before either `::open` runs. A's open then creates the file and B's open finds it, but `existed` is false in both, so both threads read 0 from the last error. If each then writes a header because it believes the file is new, the second header lands on top of whatever the first thread has written. The reverse error is possible too: if the file is deleted between the check and the open, the call creates a new file and reports 183, ERROR_ALREADY_EXISTS.

The kernel can answer the question in a single step: an open with O_CREAT and O_EXCL either creates the file or fails with EEXIST. I therefore try that first for the two dispositions. If it succeeds, this call created the file. If it fails with EEXIST, I open again without O_CREAT, and success there means that the file was already present. In the example, exactly one thread wins the exclusive create and gets 0, and the other goes through the second open and gets 183. Moving the `::access` call closer to the open would only narrow the window, and a mutex inside the layer would do nothing about other processes, so I choose neither.

The second open can fail with ENOENT when someone removes the file between the two attempts. Starting again with the exclusive create is right there, because the file is missing once more and this call may be the one to create it. Another round needs another thread or process to create and delete the file at just the wrong moment, so the loop does not spin on an unchanging file system.

Dangling symbolic links need separate care. O_CREAT with O_EXCL refuses the link itself with EEXIST, while an open that follows it fails with ENOENT, so a plain retry would never end. Today `::access` follows the link and fails, O_CREAT creates the target, and the caller sees ERROR_SUCCESS. I keep that result by checking with `lstat` and falling back to a plain O_CREAT open for a link. If another process creates the target just then, this one path can still report ERROR_SUCCESS; I accept that, because O_EXCL cannot be used through a link.

Directories are the other trap. At present, OPEN_ALWAYS with GENERIC_READ on a directory fails with EISDIR, because O_CREAT is set. The second open has no O_CREAT, and a read-only open of a directory succeeds on Linux. Without a check, the change would start handing out handles to directories. I therefore look at the opened descriptor with `fstat`, close it if it is a directory, and set errno to EISDIR, so that the existing error conversion receives the same value as before.

The other dispositions do not need this. CREATE_NEW already passes O_EXCL, and OPEN_EXISTING and TRUNCATE_EXISTING never create, so they keep the direct `::open`. CREATE_ALWAYS keeps O_TRUNC in its flags: it has no effect on a newly created file and empties an existing one during the second open. Errors such as EACCES on an existing file also come through, because the second open returns them unchanged.

A test should start several threads together on one missing path with OPEN_ALWAYS, repeat this over many fresh paths, and require exactly one ERROR_SUCCESS per path with ERROR_ALREADY_EXISTS for the rest. Single-threaded cases should pin down that CREATE_ALWAYS on a file with contents reports 183 and leaves it empty, that a dangling link gets its target created with a last error of 0, and that OPEN_ALWAYS with GENERIC_READ on a directory still returns INVALID_HANDLE_VALUE.

@@ -35,6 +35,31 @@
     auto file = Kernel::lookupHandleAs<FileObject>(h);
     if (!file) Kernel::setLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// Opens the file, or creates it when it is missing, and tells which of the two happened. The
+// exclusive create decides it: a look before the open may be out of date by the time of the open.
+// Answers the descriptor, or -1 with errno set.
+int openOrCreate(const char* path, int flags, bool& existed) {
+    for (;;) {
+        existed = false;
+        int fd = ::open(path, flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        struct stat st {};
+        fd = ::open(path, flags);
+        if (fd >= 0) {
+            existed = true;
+            if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return fd;
+            // Without O_CREAT a directory opens for reading; refuse it as O_CREAT does.
+            ::close(fd);
+            errno = EISDIR;
+            return -1;
+        }
+        if (errno != ENOENT) return fd;
+        // The exclusive create refuses a link whose target is missing; O_CREAT alone makes the target.
+        if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) return ::open(path, flags | O_CREAT, 0666);
+        // The file was removed between the two opens: start again.
+    }
 }
 
 } // namespace
@@ -56,6 +81,7 @@
         return INVALID_HANDLE_VALUE;
     }
     int flags = O_CLOEXEC;
+    bool createIfMissing = false;
     bool read = dwDesiredAccess & GENERIC_READ, write = dwDesiredAccess & GENERIC_WRITE;
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     switch (dwCreationDisposition) {
@@ -63,12 +89,13 @@
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
-        flags |= O_CREAT | O_TRUNC;
+        createIfMissing = true;
+        flags |= O_TRUNC;
         break;
     case OPEN_EXISTING:
         break;
     case OPEN_ALWAYS:
-        flags |= O_CREAT;
+        createIfMissing = true;
         break;
     case TRUNCATE_EXISTING:
         flags |= O_TRUNC;
@@ -78,14 +105,14 @@
         return INVALID_HANDLE_VALUE;
     }
     if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
-    bool existed = (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS) &&
-                   ::access(path->c_str(), F_OK) == 0;
-    int fd = ::open(path->c_str(), flags, 0666);
+    bool existed = false;
+    int fd = createIfMissing ? openOrCreate(path->c_str(), flags, existed)
+                             : ::open(path->c_str(), flags, 0666);
     if (fd < 0) {
         Kernel::setLastError(win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // As on Windows, these dispositions report an existing file through the last error.
+    // As on Windows, CREATE_ALWAYS and OPEN_ALWAYS report an existing file through the last error.
     Kernel::setLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return Kernel::insertHandle(std::make_shared<FileObject>(fd));
 }
